With the faithful preview on, the scrolling message loses its place when its own text is edited. Text typed or deleted ahead of what is on screen makes the picture jump sideways. A message cut short can leave the scroll beyond its new end. Opening another configuration also resumes the previous scroll instead of starting afresh, as views are meant to.

The first character on screen should stay put through a text edit. If it was deleted, the scroll should land on a neighbouring character. A whole new configuration should scroll from its start. The picture may hold still while the new firmware is built.

Each change of the document demands a build, and a fresh board replaces the running one. To hide the swap, `Recevoir` copies two RAM bytes, `kAdressePtrTxt` and `kAdresseTrames`, from the old board to the new one when both have selector position 0. The first byte is the index of the first text entry on screen, and the second counts the fields since the last step.

That copy is right when a setting such as the height moves, because the text table is the same on both boards. It is wrong when the scrolling message itself changes, because the same index then names another character. The copy takes no account of this: it carries the raw index over whatever the edit was.

Take the message "ABCDEFGHIJ" with the pointer at 16. The table starts with `kEntreesBlanches`, that is 11, blank entries, so entry 16 is the character at index 5, "F". If I insert "XY" after "AB", the text becomes "ABXYCDEFGHIJ". Today the new board also starts at 16, which is now "D", so the visible text slips by two characters. The new board should start at 18, where "F" now stands.

Shortening is worse. With a message of 40 characters and the pointer at 41, cutting the text down to its first 8 characters leaves the message in entries 11 to 18. Today 41 is copied all the same, which is 23 entries past the last character. What the firmware shows from there depends on its end-of-text test, but it is probably not the message. With the new rule the pointer lands on 18, the last character that remains.

The third case is a whole configuration put in at once. `kConfigurationRemplacee` is documented as the sign that views start afresh, with the scroll from its start. The present handler for `modifie` takes no argument, so that bit is ignored, and a newly opened file resumes at the position of the previous one. Dropping the old board at that moment is enough: `reprise` needs `carte_`, so the new board keeps its own starting position.

To follow the text I need the message before the edit as well as after it, and the document only offers the current one. The class declaration stays as it is, so I keep the previous text in the closure of the `modifie` connection, which becomes a mutable lambda. Its lifetime matches the need: it starts with the document's text at construction and is refreshed at every change. Reading the undo history instead would tie the preview to how steps merge, and a merged step no longer says what the last keystroke changed.

The mapping compares the two texts by their common beginning and common end. An index inside the common beginning stays. An index inside the common end moves by the difference in length. What lies between is the replaced part: there the index is kept as long as the new part reaches it, otherwise it goes to the first character after that part, and in any case no further than the last character of the message. While the pointer is still in the leading blanks I leave it alone, because the beginning of the message is then entering the screen.

A few boundaries deserve a look. If the new message is empty, the cap gives index -1, hence entry 10, the last blank. If the scroll had already passed the last character, it keeps the same distance from the end. An insertion exactly at the first visible character counts as being before it, so the new character sits just off the left edge. Repeated letters make the comparison ambiguous, and the common beginning then takes as many of them as it can.

I apply the move to the old board as soon as the edit arrives, not when the new board comes in. Several keystrokes can arrive before one build finishes, since a newer demand replaces an older one. Each keystroke then corrects the pointer relative to the text just before it, and the corrections add up properly. `Recevoir` keeps copying the bytes and needs no knowledge of the edit.

This has a cost: between the edit and the new board, the old board holds a pointer meant for another text. If it kept running, it would show its old text displaced, and it could also step on and spoil the correspondence. So I stop the timer for an edit of the scrolling message, and `Recevoir` starts it again when faithful mode is on. The picture holds still for one build, and `EnMarche` answers false meanwhile. Edits of other fields do not stop the timer.

The pointer is a single byte, so I compare texts cut to `kLongueurMaxMessageDefilant`, 160 characters. The last character is then entry 170 at most, well within the byte. I assume one table entry per character, which the pairing of `kEntreesBlanches` with the message suggests. How the generator treats a character the font lacks still has to be checked.

The test for selector position 0 is now needed in the `modifie` handler too, besides `Recevoir` and the repetition count in `AvancerTrame`. I give it one small helper, `Defile`, and use it in all of these places. In `AvancerTrame` the condition keeps its meaning: a board on any other position still stops after `kRepetitionsArret` identical fields. The copying of the two bytes also moves into a helper, so that what makes up the state of the scroll stands beside the code that corrects it.

A test should let the scroll advance past the blanks, insert text ahead of the screen, and check that the first visible character is unchanged once the new board has arrived. A second one should cut the message short of the visible place and expect its last character at the left. A third should call `Remplacer` in mid-scroll and expect the same first picture as a newly made preview. A change of height alone should still resume at the same entry.

@@ -1,7 +1,9 @@
 #include "ui/principale/CarteApercu.h"
 
 #include <algorithm>
+#include <string>
 
+#include "config/ChampsParametres.h"
 #include "direct/AssembleurInterne.h"
 #include "direct/VariablesFirmware.h"
 #include "emulation/Carte.h"
@@ -22,14 +24,72 @@
 // preview of its own; the board shows nothing there.
 int Combinaison(int32_t choixMessage) { return std::clamp(choixMessage, 0, 7); }
 
+// Whether the board is on the scrolling message.
+bool Defile(const Carte& carte) { return carte.Reglages().combinaison == 0; }
+
+// The scrolling message, at most as long as the board takes it.
+std::string TexteDefilant(const ParametresOsd& parametres) {
+    return parametres.messageDefilant.substr(0, kLongueurMaxMessageDefilant);
+}
+
+// The entry of the text table where the scroll at entry `place` goes on once
+// the message `avant` has become `apres`: the same character where it is
+// still there, else one beside it, never past the last one.
+int PlaceSuivie(int place, const std::string& avant, const std::string& apres) {
+    const int indice = place - kEntreesBlanches;
+    // Still in the blanks: the message's beginning is coming in.
+    if (indice < 0) return place;
+    const auto ecart = std::mismatch(avant.begin(), avant.end(), apres.begin(), apres.end());
+    const int debut = static_cast<int>(ecart.first - avant.begin());
+    if (indice < debut) return place;
+    const auto ecartFin = std::mismatch(avant.rbegin(), avant.rend() - debut,
+                                        apres.rbegin(), apres.rend() - debut);
+    const int fin = static_cast<int>(ecartFin.first - avant.rbegin());
+    const int tailleAvant = static_cast<int>(avant.size());
+    const int tailleApres = static_cast<int>(apres.size());
+    // In the common end: it moved as a whole.
+    if (indice >= tailleAvant - fin) return place + tailleApres - tailleAvant;
+    // In the part replaced.
+    return kEntreesBlanches + std::min({indice, tailleApres - fin, tailleApres - 1});
+}
+
+// Puts the scroll of `carte` where its text stands in `apres`, for the board
+// that will take over from it.
+void SuivreTexte(Carte& carte, const std::string& avant, const std::string& apres) {
+    const int place = carte.Pic().Registre(kAdressePtrTxt);
+    carte.Pic().FixerRam(kAdressePtrTxt, static_cast<uint8_t>(PlaceSuivie(place, avant, apres)));
+}
+
+// Has `nouvelle` scroll on from where `ancienne` is.
+void ReprendreDefilement(const Carte& ancienne, Carte& nouvelle) {
+    for (const uint8_t adresse : {kAdressePtrTxt, kAdresseTrames})
+        nouvelle.Pic().FixerRam(adresse, ancienne.Pic().Registre(adresse));
+}
+
 }  // namespace
 
 CarteApercu::CarteApercu(DocumentConfiguration& document, QObject* parent)
     : QObject(parent), document_(document) {
     minuterie_.setInterval(kPeriodeTrameMs);
     connect(&minuterie_, &QTimer::timeout, this, [this] { AvancerTrame(); });
-    // Every field of the record is in the firmware.
-    connect(&document_, &DocumentConfiguration::modifie, this, [this] { Demander(); });
+    // Every field of the record is in the firmware. `defilant` is the
+    // scrolling message before the change, to find the scroll's place again.
+    connect(&document_, &DocumentConfiguration::modifie, this,
+            [this, defilant = TexteDefilant(document_.Parametres())](Champs champs) mutable {
+                std::string nouveau = TexteDefilant(document_.Parametres());
+                if (champs & kConfigurationRemplacee) {
+                    // Another configuration scrolls from its start.
+                    carte_.reset();
+                    minuterie_.stop();
+                } else if ((champs & kChampMessageDefilant) && carte_ && Defile(*carte_)) {
+                    // The place is now one in the new text: the old board
+                    // holds still until the new one is here.
+                    SuivreTexte(*carte_, defilant, nouveau);
+                    minuterie_.stop();
+                }
+                defilant = std::move(nouveau);
+                Demander();
+            });
     Demander();
 }
 
@@ -84,14 +144,11 @@
         emit trameChangee();
         return;
     }
-    // The scroll goes on where it was, as on the board when a setting moves.
-    const bool reprise = carte_ && resultat->carte && carte_->Reglages().combinaison == 0 &&
-                         resultat->carte->Reglages().combinaison == 0;
-    if (reprise) {
-        Pic16F84& nouveau = resultat->carte->Pic();
-        nouveau.FixerRam(kAdressePtrTxt, carte_->Pic().Registre(kAdressePtrTxt));
-        nouveau.FixerRam(kAdresseTrames, carte_->Pic().Registre(kAdresseTrames));
-    }
+    // The scroll goes on where it was, as on the board when a setting moves;
+    // an edit of its text has already put the old board at the right place.
+    const bool reprise =
+        carte_ && resultat->carte && Defile(*carte_) && Defile(*resultat->carte);
+    if (reprise) ReprendreDefilement(*carte_, *resultat->carte);
     carte_ = std::move(resultat->carte);
     if (problemes != problemes_ || ligne != ligne_) {
         problemes_ = problemes;
@@ -112,7 +169,7 @@
     if (trame_ && trame_->pixels == trame.pixels) {
         // Only the scrolling message (selector 0) moves on the board; the
         // selector stays where the preview put it until the next edit.
-        if (carte_->Reglages().combinaison != 0 && ++repetitions_ >= kRepetitionsArret)
+        if (!Defile(*carte_) && ++repetitions_ >= kRepetitionsArret)
             minuterie_.stop();
         return;
     }
